After a script is saved, the editor fetches the script's files into the cache, but the status line keeps saying that data is being submitted until the whole fetch ends. With a large video, nothing shows whether the fetch is moving. When a file fails, its name and reason go only to the log.

While files are fetched, the status line should show how many are in the cache, the overall percentage and any failures. Hovering over it should list the files still missing, with their percentage or failure reason. A retry should show the same.

A save in this dialog has two phases. `save` disables both save buttons and writes 正在提交数据，请稍候... into `status_`. When the server's record is back, `cache_files` builds the download tasks and `start_downloads` hands the missing ones to the downloader. Neither function sets a text on the way from the submission to the fetch. The user therefore reads that data is being submitted although the server has already accepted the script.

The cause is that `cache_files` connects only two signals of `batch_download`: `task_failed` and `all_tasks_finished`. The class also announces `task_finished` for each file and `task_progress` with received and total bytes, and this dialog uses neither. The failure handler does receive the error text, but it passes the text to `spdlog::warn` and then keeps only the task in `failed_tasks_`. At the end of the fetch the reason exists nowhere in the dialog.

I want the status line to carry a short summary and its tooltip to carry the detail. The row at the bottom of the dialog is narrow because the buttons share it, so a list of file names does not belong there. A tooltip can hold one line per file. The final texts for a finished or partly failed fetch stay as they are, because only the text during the fetch is wrong.

The summary is built in one helper, `show_fetch`, from `all_tasks_`, `failed_tasks_` and what the downloader has reported so far. It counts a file as fetched when a regular file exists at its `local_path` and the file is not among the failed ones. I prefer this to a counter that goes up with each `task_finished`. `start_downloads` queues only the missing files, so a counter would also have to be seeded with the files that were in the cache before.

A count alone is not enough for the case that matters most, which is a script with one large video: it would read 0/1 until the end. So I also use `task_progress`. Each file has the same weight in the overall percentage, with 100 for a fetched file and its own percentage for a file in transfer. Weighting by bytes would be more exact, but the size of a queued file is unknown until its transfer starts, so the total would jump as files begin.

Take a script with five files, two of them in the cache and a third half received. Under the present code the line still reads 正在提交数据，请稍候.... Under the new code the sum is 200 plus 50, divided by five files, so the line reads 正在缓存文件 2/5（50%）. The tooltip lists the three missing files, one at 50% and two at 0%.

Now let one of the two waiting files fail with the error "timeout" while the third is still at 50%. Today that produces a log warning and nothing on screen. With the change the line becomes 正在缓存文件 2/5（50%），失败 1, and the failed file moves to the top of the tooltip in red, as its name followed by 失败，原因：timeout. A failed file adds nothing to the percentage, so the figure does not reach 100% while a file has failed, which I think is the honest reading.

The percentages and the error texts need a place to live between signals. They matter only to the handlers connected in `cache_files`, so I keep them in a small struct behind a `std::shared_ptr` that the three lambdas capture. It then lives exactly as long as the connections do, and the class gets no further members. `<memory>` becomes a direct include for that reason.

`task_progress` can fire for every chunk of data, and `show_fetch` looks at the disk once per file. I therefore compare whole percentages first and return when the file's figure has not changed, which limits a transfer to about a hundred updates. A server that sends no length gives a total that is zero or negative. That counts as 0%, so such a file simply waits at 0% until it is finished or failed.

A stale percentage must not survive the end of a transfer. Both the finished and the failed handler drop the file's entry, so a file that failed at 80% starts again from 0% when it is retried. The error texts need no such care: they are read only for files that are in `failed_tasks_`, and a new failure overwrites the old text.

Calling `show_fetch` in `start_downloads`, just before the tasks are queued, gives the first text of the fetch. A retry passes through the same function, so it gets a fresh line as well instead of keeping the text from the round before. The call has to come before `start`, because the downloader might report a result at once, and the starting text must not overwrite a later one. When nothing is missing, the function returns earlier and shows no progress at all.

The tooltip also has to go away again. After the last file arrives the list is empty, so `show_fetch` sets an empty tooltip by itself. One path avoids that: a file that failed may have reached the cache by other means before the retry, and then `start_downloads` goes straight to the end without any signal. `finish_save` therefore clears the tooltip explicitly. `save` clears it too, since it is public and a new submission should not carry an old list of failures.

File names and error texts come from the server or from other users, so both are escaped before they enter the tooltip. The list is always wrapped in a `div`, because Qt decides from the text whether a tooltip is rich, and a single escaped line without a tag would show its entities literally. The two groups are sorted separately, since the iteration order of a `QHash` would otherwise make the lines jump. The name shown is the last component of `local_path`, which is probably the document's name with its suffix.

One assumption still has to be checked: `task_finished` should be emitted after the file has been moved into place and before `all_tasks_finished`. The class describes the move as part of a successful download, so this is very likely. A test should hold back one of two files and check for 1/2 in the status and the missing name in the tooltip. It should then let that file fail and expect the reason in the tooltip, and finally retry with success and expect an empty tooltip with the usual success text.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 namespace quorvel {
@@ -76,6 +77,54 @@
         "*.mid *.midi *.ra *.ram)",
         "电脑文件 (*.*)"};
     return QString::fromUtf8(filters[qBound(0, type, 3)]);
+}
+
+// What the downloader has told about the files of a script, by remote.
+struct fetch_state_t {
+    QHash<QString, int> percents;   // of the files in transfer
+    QHash<QString, QString> errors; // why a file failed
+};
+
+// Shows how far the fetch of a script's files is: the counts as the status,
+// the files not in the cache as its tooltip, the failed ones first.
+void show_fetch(QLabel* status, const QHash<QString, download_task_spt>& all,
+                const QHash<QString, download_task_spt>& failed, const fetch_state_t& state) {
+    int fetched = 0;
+    qint64 percent_sum = 0; // every file weighs the same: sizes are not known beforehand
+    QStringList broken;
+    QStringList waiting;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QFileInfo local(it.value()->local_path);
+        const QString name = local.fileName().toHtmlEscaped();
+        if (failed.contains(it.key())) {
+            const QString error = state.errors.value(it.key()).toHtmlEscaped();
+            broken << (error.isEmpty()
+                           ? QStringLiteral("<font color='red'>%1：失败</font>").arg(name)
+                           : QStringLiteral("<font color='red'>%1：失败，原因：%2</font>")
+                                 .arg(name, error));
+        } else if (local.isFile()) {
+            ++fetched;
+            percent_sum += 100;
+        } else {
+            const int percent = state.percents.value(it.key());
+            percent_sum += percent;
+            waiting << QStringLiteral("%1：%2%").arg(name, QString::number(percent));
+        }
+    }
+    QString text = QStringLiteral("正在缓存文件 %1/%2（%3%）")
+                       .arg(fetched)
+                       .arg(all.size())
+                       .arg(percent_sum / all.size());
+    if (!failed.isEmpty())
+        text += QStringLiteral("，失败 %1").arg(failed.size());
+    status->setText(status_text::progress(text));
+    broken.sort();
+    waiting.sort();
+    const QStringList lines = broken + waiting;
+    // The tag makes Qt read even a single line as the rich text it is.
+    status->setToolTip(lines.isEmpty() ? QString()
+                                       : QStringLiteral("<div>%1</div>")
+                                             .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 void add_category_rows(QTreeWidget* tree, QTreeWidgetItem* parent,
@@ -477,6 +526,7 @@
     save_new_->setEnabled(false);
     save_->setEnabled(false);
     status_->setText(status_text::progress(QStringLiteral("正在提交数据，请稍候...")));
+    status_->setToolTip(QString());
     QAbstractButton* checked = colours_->checkedButton();
     const QString keywords = stored_keywords(
         checked ? checked->property("color").value<QColor>() : QColor(), keywords_->text());
@@ -513,11 +563,31 @@
     if (!downloader_) {
         downloader_ = new batch_download(this);
         downloader_->set_max_parallel(3);
+        // Shared by the handlers below and gone with them.
+        const auto state = std::make_shared<fetch_state_t>();
+        connect(downloader_, &batch_download::task_progress, this,
+                [this, state](const QString& remote, qint64 received, qint64 total) {
+                    // The total is not positive when the server names no length.
+                    const int percent =
+                        total > 0 ? int(qBound<qint64>(0, received * 100 / total, 100)) : 0;
+                    if (state->percents.value(remote) == percent)
+                        return;
+                    state->percents.insert(remote, percent);
+                    show_fetch(status_, all_tasks_, failed_tasks_, *state);
+                });
+        connect(downloader_, &batch_download::task_finished, this,
+                [this, state](const QString& remote) {
+                    state->percents.remove(remote);
+                    show_fetch(status_, all_tasks_, failed_tasks_, *state);
+                });
         connect(downloader_, &batch_download::task_failed, this,
-                [this](const QString& remote, const QString& error) {
+                [this, state](const QString& remote, const QString& error) {
                     spdlog::warn("caching a file of the saved script failed: {}: {}",
                                  remote.toStdString(), error.toStdString());
                     failed_tasks_.insert(remote, all_tasks_.value(remote));
+                    state->percents.remove(remote); // a retry starts from nothing
+                    state->errors.insert(remote, error);
+                    show_fetch(status_, all_tasks_, failed_tasks_, *state);
                 });
         connect(downloader_, &batch_download::all_tasks_finished, this,
                 &new_script_widget::on_downloads_finished);
@@ -539,6 +609,7 @@
             missing << task;
     if (missing.isEmpty())
         return on_downloads_finished();
+    show_fetch(status_, all_tasks_, failed_tasks_, {});
     downloader_->add_tasks(missing);
     downloader_->start();
 }
@@ -567,6 +638,9 @@
     save_new_->setEnabled(!script_);
     save_->setEnabled(true);
     retry_->setEnabled(false);
+    // A retry that finds its files in the cache already fetches nothing, and
+    // the list of failed files would stay.
+    status_->setToolTip(QString());
     const script_node_spt node = unreported_;
     report(node);
     if (script_) {
